A pairing result that says "refused" can still carry a token. Such a token is written into the JSON, and it is also handed back when a refused message is read, although a token should be absent when the pairing is refused. Refused results should have no token in either direction, so that code looking at the token cannot mistake a refusal for a pairing. Malformed messages must still be rejected.

A PairResult has two fields, accepted and token, and its declaration says the token is absent when the pairing is refused. Neither conversion upholds that. toJson inserts the "token" key whenever message.token is set, without looking at message.accepted. pairResult fills the two fields from reader.boolean("accepted") and reader.optionalString("token") independently, so nothing relates one to the other. The cause is the same in both directions: the token is treated as a free-standing optional field, when its meaning depends on the answer.

Two inputs show the effect. PairResult{false, "t"} currently becomes {"accepted": false, "token": "t"}, and reading that object gives back accepted false with token "t". With the new condition, toJson gives {"accepted": false}, and pairResult turns even the longer object into accepted false with an empty optional. An accepted result with token "t" still produces both keys and still reads back with its token, because the extra condition holds whenever accepted is true.

On the reading side I have to choose between throwing and dropping the token. The documented reasons for a RecordJsonError are a missing key, a wrong kind of value, a bad identifier and bad Base64, and a superfluous token is none of these. The refusal itself is perfectly clear, so turning the message into an error would hide a usable answer behind a complaint about a field that has no meaning there. Dropping the token keeps the answer and restores the rule. I want the rule in both functions, because the writer cannot vouch for JSON that comes from the other device, and the reader cannot tidy what this side sends out.

The order of reading matters. If pairResult skipped the "token" key for a refusal, a message such as {"accepted": false, "token": 5} would start to pass, whereas optionalString rejects it for the wrong type today. I therefore read both fields first, "accepted" before "token" as now, and only then reset the token when accepted is false. That way the same malformed messages fail, and the first bad field is still the one reported. An accepted message without a token stays readable with an empty optional, since a null or missing token is documented as absent. The comment in toJson also needs new wording, because a missing token is no longer the only reason for leaving the key out.

Callers notice one difference: a refused PairResult that holds a token no longer survives a round trip unchanged, which is the point. Messages that already follow the rule keep their JSON form, so both devices can go on exchanging them as before. Tests should pin down that PairResult{false, "t"} is written with the "accepted" key alone, that {"accepted": false, "token": "t"} reads as a refusal with no token, and that a refused message whose token is a number still throws RecordJsonError. An accepted result with a token should also be checked in both directions, so that the new condition cannot silently swallow a valid one.

@@ -70,8 +70,11 @@
 QJsonObject toJson(const PairResult &message)
 {
     QJsonObject object{{"accepted", message.accepted}};
-    // A missing token leaves the key out, which pairResult reads back through optionalString.
-    if (message.token)
+    // Only an accepted pairing has a token. A refused message leaves the key out even if its token
+    // field is still set, so the JSON cannot say "refused" and carry a token as well. An accepted
+    // message without a token leaves the key out too, which pairResult reads back through
+    // optionalString.
+    if (message.accepted && message.token)
         object.insert(QStringLiteral("token"), *message.token);
     return object;
 }
@@ -100,7 +103,16 @@
 PairResult pairResult(const QJsonObject &object)
 {
     const RecordReader reader(object, QStringLiteral("PairResult"));
-    return {reader.boolean("accepted"), reader.optionalString("token")};
+    PairResult message;
+    message.accepted = reader.boolean("accepted");
+    // The token is read for a refusal as well, so that one of the wrong type is reported whatever
+    // the answer is.
+    message.token = reader.optionalString("token");
+    // A token means nothing once the pairing is refused. The other side may have sent one all the
+    // same; the refusal is still clear, so the token is dropped and the message accepted as valid.
+    if (!message.accepted)
+        message.token.reset();
+    return message;
 }
 
 } // namespace PairingJson
